The sign-up form's layout is hard to change safely. The height of the sex row is worked out separately for the pictures, the captions and the radio buttons, and a comment has to warn that all three must change together. The man's and the woman's offsets are spelled out one by one, and the agreement sentence and its link repeat the same height and scale. Please rewrite the form's placement so that each row height is stated once and both sexes follow one description. The screen must look exactly as it does today.

The positions on this form come from a simple scheme that the code never states as one. A vertical offset is multiplied by the height factor k and subtracted from the top of the visible area, while a horizontal offset is added to the centre unscaled. init, buildForm, buildChoices and buildButtons each apply this scheme by hand, starting from their own locals and their own literal numbers.

The sex row shows the cost best. init places the two pictures at top - 395 * k, buildForm computes a local sexY with the same expression for the captions, and buildChoices computes sexY again for the radio buttons. The comment in init admits this and asks the next person to change all three together. A comment like that marks a value that ought to have one home.

The horizontal numbers have the same weakness. The man's picture, caption and radio button sit at -172, -126 and -100 from the centre, and the woman's sit at 42, 88 and 114. In both groups the caption is 46 to the right of the picture and the button is 72 to the right of it, so six literals really describe two starting columns and two shared offsets. The comment explains the relation between the groups, but nothing in the code enforces it.

The agreement line repeats itself too. The signup_readed.png picture in init and the privacy link in buildButtons both use 495 * k and a scale of 0.7f, and another comment asks for them to stay in line. The tick box beside them is at 505 * k, which is the same row lowered by 10 design points, though the code does not say so.

I want the rows and columns as named constants at the top of the file, and one small function, formPoint, that turns a column and a row into a position. It is the only place in the form's placement that knows rows scale with the height and columns do not. The builders then say which row a thing belongs to, and they no longer repeat the arithmetic.

For the two sexes I add a small SexChoice record with the picture's frame name, the caption's key, the caption's colour and the starting column. Three helpers in the unnamed namespace make the picture, the caption and the radio button from such a record. Anything that holds for both sexes, such as the row, the caption size of 32 and the anchor of the radio button, is then written once, and the two records hold only what differs.

A narrower fix would be to share a single constant for 395 and leave the rest alone. That would cure the most visible case, but the agreement row and the column offsets would keep the same trap. Going the other way, I could build a whole sex group in one function, but the picture goes into the sprite batch, the caption onto the layer and the button into a RadioMenu. buildChoices takes no arguments and the batch is a local of init, so that would need a changed declaration in the header. Three helpers that share one record avoid this.

The captions move from the end of buildForm to the start of buildChoices, where the rest of the sex row on the layer is made. This needs care, because the engine orders children of equal z-order by when they were added. Between those two points init only adds sprites to the batch, not to the layer, so the captions still come after the form's labels and before the radio menu. The pictures also enter the batch in the same order: man, woman, then the agreement sentence.

The check button currently takes its height from nameBox_->getPosition().y, and the labels read the heights of their boxes in the same way. With named rows they can all use kNameRow or kPasswordRow directly. The values are identical, because the boxes are placed from the same rows, and buildButtons no longer depends on nameBox_ existing first. The comment in init that explains that dependency would become false, so it goes. The calls themselves stay in their present order.

To check the numbers, take a visible area of 1280 by 720 with its origin at zero, so that k is 1, the centre is at x 640 and the top is at y 720. Today the man's picture, caption and button land at x 468, 514 and 540, the woman's land at 682, 728 and 754, and all six are at y 325. Under the new lines the man's column gives 640 - 172 = 468, then 468 + 46 = 514 and 468 + 72 = 540. The woman's column gives 682, 728 and 754 in the same way, and the row gives 720 - 395 = 325.

With a visible height of 1080 the factor is 1.5. The sex row is then at 1080 - 592.5 = 487.5 both before and after. The agreement sentence and its link are at 337.5, and the tick box is at 322.5, so the 10 points between them become 15, exactly as 505 * k against 495 * k gives today. This is why the extra 10 belongs in the row constant, ahead of the scaling, and must not be added to the finished position.

I also want no drift in the last bits of the floats, because a test may compare positions exactly. Adding a negative column gives the same float as subtracting the positive one, every offset is a small whole number that a float holds exactly, and the row is multiplied by the factor before the subtraction, just as in the present expressions. The locals centre and top stay in buildButtons, because the submit and back buttons probably still place themselves against the edges of the screen with them; only k has no further use there.

Nothing changes for callers. scene(), sex(), menuCheckUserName and agreementUrl() keep their signatures and behaviour, and the accessors still return the same kinds of items. The man is still passed to RadioMenu::create first and is still the default choice. The radio buttons keep their frames, and they still call radioCheck.

A test should pin the positions and not the constants. It can build the screen and check that manItem and womanItem share a height and are 214 apart, and that the check button is level with the name box. It can also check that the agreement link's y is the top less 495 times the height factor. Running the same checks at a second visible height would show that rows scale and columns do not. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -44,6 +44,50 @@
 constexpr int kSignedUpEvent = 77;
 constexpr int kNameTakenEvent = 82;
 
+// The rows of the form, in design points below the top of the visible area.
+constexpr float kNameRow = 200;
+constexpr float kPasswordRow = 300;
+constexpr float kSexRow = 395;
+constexpr float kAgreementRow = 495;
+// The tick box hangs a little lower than the sentence it belongs to.
+constexpr float kAgreementTickRow = kAgreementRow + 10;
+
+// The columns of the form, in points to the right of the centre.
+constexpr float kLabelColumn = -189;
+constexpr float kBoxColumn = -176;
+constexpr float kCheckColumn = 191;
+constexpr float kAgreementTickColumn = -250;
+constexpr float kAgreementTextColumn = -210;
+constexpr float kAgreementLinkColumn = 0;
+
+// The agreement's sentence and its link are two pictures that read as one line, so they share
+// their scale as well as their row.
+constexpr float kAgreementScale = 0.7f;
+
+// What differs between the two halves of the sex row. The column is the picture's left edge.
+struct SexChoice {
+    const char* picture;
+    const char* caption;
+    engine::Color3B colour;
+    float column;
+};
+
+constexpr SexChoice kManChoice{"signup_man.png", "HLS_PLAYERINFO_MAN",
+                               engine::Color3B{60, 160, 48}, -172};
+constexpr SexChoice kWomanChoice{"signup_woman.png", "HLS_PLAYERINFO_WOMAN",
+                                 engine::Color3B{225, 59, 55}, 42};
+
+// Where the caption and the radio button stand, counted from the column of their choice.
+constexpr float kSexCaptionOffset = 46;
+constexpr float kSexRadioOffset = 72;
+
+// The position of a column and a row on the layer. Rows scale with the visible height, while
+// columns are fixed.
+Vec2 formPoint(float column, float row) {
+    return Vec2(VisibleRect::center().x + column,
+                VisibleRect::top().y - row * form::heightFactor());
+}
+
 const char* text(const char* key) {
     return StringUtils::getStringById(key);
 }
@@ -102,6 +146,26 @@
     picture->setPosition(at);
     batch->addChild(picture);
     return picture;
+}
+
+// The three parts of one choice have different parents: the picture goes into the sprite batch,
+// the caption onto the layer and the radio button into the radio menu.
+void addSexPicture(engine::Node* batch, const SexChoice& choice) {
+    addPicture(batch, choice.picture, Vec2(0, 0.5f), formPoint(choice.column, kSexRow));
+}
+
+void addSexCaption(engine::Node* layer, const SexChoice& choice) {
+    addText(layer, choice.caption, 32, choice.colour,
+            formPoint(choice.column + kSexCaptionOffset, kSexRow));
+}
+
+engine::MenuItem* makeSexRadio(const SexChoice& choice,
+                               const engine::MenuItem::Callback& callback) {
+    engine::MenuItem* radio = engine::MenuItemImage::createWithFrameNames(
+        "all_radio_unselect.png", "all_radio_select.png", "", callback);
+    radio->setAnchorPoint(Vec2(0, 0.5f));
+    radio->setPosition(formPoint(choice.column + kSexRadioOffset, kSexRow));
+    return radio;
 }
 
 }  // namespace
@@ -136,21 +200,12 @@
     if (!batch) return false;
     addChild(batch, 1);
     form::addGround(this, "HLS_SIGNUP_TITLE");
-    // The form comes before the buttons because buildButtons lines the check button up with
-    // nameBox_.
     buildForm();
-    const float k = form::heightFactor();
-    const Vec2 centre = VisibleRect::center();
-    const float top = VisibleRect::top().y;
-    // Vertical offsets scale with k while horizontal ones are fixed. The two sexes use the same
-    // layout 214 apart: picture, caption and radio button sit at -172, -126 and -100 from the
-    // centre for the man, and at 42, 88 and 114 for the woman. Their shared height of 395 * k is
-    // also computed in buildForm and buildChoices, so change all three together.
-    addPicture(batch, "signup_man.png", Vec2(0, 0.5f), Vec2(centre.x - 172, top - 395 * k));
-    addPicture(batch, "signup_woman.png", Vec2(0, 0.5f), Vec2(centre.x + 42, top - 395 * k));
-    engine::Sprite* read =
-        addPicture(batch, "signup_readed.png", Vec2(0, 1), Vec2(centre.x - 210, top - 495 * k));
-    read->setScale(0.7f);
+    addSexPicture(batch, kManChoice);
+    addSexPicture(batch, kWomanChoice);
+    engine::Sprite* read = addPicture(batch, "signup_readed.png", Vec2(0, 1),
+                                      formPoint(kAgreementTextColumn, kAgreementRow));
+    read->setScale(kAgreementScale);
     buildChoices();
     buildButtons();
     buildWebView();
@@ -159,38 +214,23 @@
 }
 
 void SignupScene::buildForm() {
-    const float k = form::heightFactor();
-    const Vec2 centre = VisibleRect::center();
-    const float top = VisibleRect::top().y;
     nameBox_ = form::makeBox("HLS_SIGNUP_NAME_HINT", false, this);
-    nameBox_->setPosition(Vec2(centre.x - 176, top - 200 * k));
+    nameBox_->setPosition(formPoint(kBoxColumn, kNameRow));
     // editBoxReturn tells the two boxes apart by these tags alone.
     addChild(nameBox_, 1, kNameBoxTag);
     passwordBox_ = form::makeBox("HLS_SIGNUP_PWD1_HINT", true, this);
-    passwordBox_->setPosition(Vec2(centre.x - 176, top - 300 * k));
+    passwordBox_->setPosition(formPoint(kBoxColumn, kPasswordRow));
     addChild(passwordBox_, 1, kPasswordBoxTag);
-    form::addLabel(this, "HLS_LOGIN_USERID", Vec2(centre.x - 189, nameBox_->getPosition().y));
-    form::addLabel(this, "HLS_LOGIN_PASSWORD", Vec2(centre.x - 189, passwordBox_->getPosition().y));
-    const float sexY = top - 395 * k;
-    addText(this, "HLS_PLAYERINFO_MAN", 32, engine::Color3B{60, 160, 48},
-            Vec2(centre.x - 126, sexY));
-    addText(this, "HLS_PLAYERINFO_WOMAN", 32, engine::Color3B{225, 59, 55},
-            Vec2(centre.x + 88, sexY));
+    form::addLabel(this, "HLS_LOGIN_USERID", formPoint(kLabelColumn, kNameRow));
+    form::addLabel(this, "HLS_LOGIN_PASSWORD", formPoint(kLabelColumn, kPasswordRow));
 }
 
 void SignupScene::buildChoices() {
-    const float k = form::heightFactor();
-    const Vec2 centre = VisibleRect::center();
-    const float sexY = VisibleRect::top().y - 395 * k;
+    addSexCaption(this, kManChoice);
+    addSexCaption(this, kWomanChoice);
     auto radio = [this](engine::Ref* sender) { radioCheck(sender); };
-    man_ = engine::MenuItemImage::createWithFrameNames("all_radio_unselect.png",
-                                                       "all_radio_select.png", "", radio);
-    woman_ = engine::MenuItemImage::createWithFrameNames("all_radio_unselect.png",
-                                                         "all_radio_select.png", "", radio);
-    man_->setAnchorPoint(Vec2(0, 0.5f));
-    woman_->setAnchorPoint(Vec2(0, 0.5f));
-    man_->setPosition(Vec2(centre.x - 100, sexY));
-    woman_->setPosition(Vec2(centre.x + 114, sexY));
+    man_ = makeSexRadio(kManChoice, radio);
+    woman_ = makeSexRadio(kWomanChoice, radio);
     sex_ = RadioMenu::create(man_, woman_, nullptr);
     sex_->setPosition(Vec2(0, 0));
     // sex() reads the choice recorded here, so the man is the default. The selected() call that
@@ -201,7 +241,6 @@
 }
 
 void SignupScene::buildButtons() {
-    const float k = form::heightFactor();
     const Vec2 centre = VisibleRect::center();
     const float top = VisibleRect::top().y;
     engine::MenuItem* submit = form::textButton(
@@ -213,15 +252,13 @@
         "button_edit_normal.png", "button_edit_select.png", "HLS_SIGNUP_VALIDATENAME", 20,
         [this](engine::Ref* sender) { menuCheckUserName(sender); });
     check->setAnchorPoint(Vec2(0, 0.5f));
-    check->setPosition(Vec2(centre.x + 191, nameBox_->getPosition().y));
+    check->setPosition(formPoint(kCheckColumn, kNameRow));
     engine::MenuItem* privacy = engine::MenuItemImage::createWithFrameNames(
         "signup_privacy_normal.png", "signup_privacy_select.png", "",
         [this](engine::Ref* sender) { menuPrivacyCallback(sender); });
-    // The same scale and height as the signup_readed.png picture placed in init, so the sentence
-    // and its link stay in line.
-    privacy->setScale(0.7f);
+    privacy->setScale(kAgreementScale);
     privacy->setAnchorPoint(Vec2(0, 1));
-    privacy->setPosition(Vec2(centre.x, top - 495 * k));
+    privacy->setPosition(formPoint(kAgreementLinkColumn, kAgreementRow));
     // The order of the two items gives the toggle's index its meaning: 0 is kAgreementUnticked and
     // 1 is kAgreementTicked. Swapping them would turn the test in menuSubmitCallback around.
     agreement_ = engine::MenuItemToggle::create(
@@ -230,7 +267,7 @@
         [this](engine::Ref* sender) { menuPrivacyCheckCallback(sender); });
     agreement_->setSelectedIndex(kAgreementTicked);
     agreement_->setAnchorPoint(Vec2(0, 1));
-    agreement_->setPosition(Vec2(centre.x - 250, top - 505 * k));
+    agreement_->setPosition(formPoint(kAgreementTickColumn, kAgreementTickRow));
     engine::MenuItem* back = engine::MenuItemImage::createWithFrameNames(
         "all_back_normal.png", "all_back_select.png", "",
         [this](engine::Ref* sender) { menuBackCallBack(sender); });
